A rendering pass keeps the device mutex locked while the sink is opened and while it takes the frames. A slow output, such as a file write or a sound card being opened, therefore stalls every buffer call that needs the mutex, even a volume change. Buffer and listener calls should have to wait for the mix at most, not for the sink. The sink must still receive the same frames in the same order, and a primary format change made during a pass must still reopen it. FramesRendered should count a pass only once the sink has finished with it.

Today Render does four jobs in one stretch: it opens the sink if SinkOpen is false, mixes every playing buffer into Accumulator, clips the sums into Frames, and calls Output->Write. Its comment says that the caller holds the device mutex. Advance does this by taking P->Mutex just before P->Render(Frames), and RunRealClock does it by taking Mutex right after its sleep and keeping it until the end of the loop body. The mutex is therefore held for as long as the sink's Open and Write take.

That matters because the same mutex guards every buffer's settings and cursors, as the comment at the top says. A game thread that calls Lock on a streaming buffer or asks for a cursor has no interest in the sink, yet it waits for it. The sinks do real work: the WAV sink fixes up its file sizes at each write, and the OpenAL sink has to open an output device on the first pass. The streaming code in the sound output locks a block at a time, so a stall there delays the data that the next mix needs.

A concrete case shows the cost. Suppose a sink needs 40 ms inside Write, and another thread calls SetVolume(-600) 1 ms after Write starts. Under the present lines that call waits about 39 ms, because the rendering thread still owns Mutex. With the sink called outside Mutex, the call gets the mutex at once and the new volume is heard in the next pass. The current pass is already mixed, so the sound is the same in both cases.

The mix itself has to stay under Mutex, since it reads buffer settings, moves cursors and walks the Buffers list. Nothing after it needs that data. Clipping only turns Accumulator into Frames, and the sink only needs Frames, a frame count and the format. So I split the pass into MixPass, which runs with Mutex held, and Deliver, which opens the sink if necessary, clips and writes without it.

Simply unlocking before the write is not enough. With the manual clock, two threads may call Advance at once, and the second could then refill Accumulator and Frames while the first is still writing from them, or reach the sink ahead of it. I add a second mutex, PassMutex, which Render holds for the whole pass. It is always taken before Mutex and never while Mutex is held, so the two cannot deadlock against each other. Only rendering takes it, so buffer calls never meet it.

I considered a queue of finished blocks with a writer thread of its own. It would also free the mutex, but Advance promises that the work is done before it returns, and a caller that reads the sink straight afterwards relies on that. A queue would also need a limit and a rule for what happens when it is full. Keeping the write on the thread that moves the clock matches what the Sink interface says about Write, so the second mutex is the smaller step.

The format needs care, because the primary format can now change between the mix and the write. MixPass copies the channel count and rate into a small Pass value, together with the sink and whether it must be opened first. Deliver uses only those copies. If a pass of 441 frames is mixed in stereo, 882 samples go to a sink opened for stereo, even if a caller switches to mono halfway through.

The moment at which SinkOpen becomes true is the subtle part. Today it takes the result of Open, which is safe because no one can change the format meanwhile. If I set it after an unguarded Open, a format change during that Open would clear the flag and Deliver would then set it again, so the sink would keep the old format for good. MixPass therefore sets the flag to true while it still holds Mutex, at the point where the pass takes over the duty of opening. A later change clears it and the next pass reopens the sink.

The fallback for a sink that cannot open stays as it is in effect: a NullSink takes its place and the failed sink is not asked again. Only the assignment to Output and any clearing of SinkOpen need Mutex now, because property sets may copy that pointer and SetFormat may write that flag from another thread. If the null sink should fail to open too, SinkOpen is cleared so that the next pass tries again, as it does today. The pass keeps its own reference to the failed sink until after that lock is released, so tearing down a half-opened audio device does not happen under Mutex either, unless someone else holds the last reference.

Rendered also has to go somewhere. If it grew during the mix, a thread that waits on FramesRendered could see a count whose frames the sink does not have yet. Today the mutex rules that out, so I add Count after Deliver returns, under a second short lock. For a first Advance(441), FramesRendered gives 0 while Write is running and 441 once it has returned. The primary buffer's cursor is computed from Rendered, so during the write it can trail the secondaries by one pass, and the comment there should say so.

RunRealClock must stop holding Mutex across Render, because Render now takes it and std::mutex is not recursive. The loop only needs the rate, so it copies SamplesPerSec under a short lock and uses that one value for both Due and the cap. At 44100 Hz a long stall still renders at most 4410 frames. If the rate changes just after the copy, one pass has a frame count worked out from the old rate, which lasts a few milliseconds and corrects nothing wrongly afterwards. The way Done carries over a rate change is a separate question, and I leave it alone.

The output samples do not change. Two samples of 30000 still sum to 60000 in Accumulator and leave as 32767, because the clamp and the rounding stay the same and only run later. Advance(0) still opens the sink on a fresh device and writes nothing. Open now comes after the mix instead of before it, but it still precedes the first Write, which is the order that the Sink interface describes.

Tests should pin down the waiting first. A sink whose Write blocks until another thread has finished a SetVolume call is enough: under the present code that test hangs, and with the split it completes. A sink whose Write calls GetVolume on the rendering thread covers the same point without a second thread. Both should check that the frames are those mixed before the change.

A second group should cover the format and the order. A sink that calls SetFormat with a mono format from inside its first Open should get stereo frames for that pass, then a second Open with one channel before the next Write. Two threads that call Advance on a recording sink should produce as many frames as they asked for in total. A sink whose Open returns false should be asked once, while cursors and FramesRendered keep moving.

@@ -3,7 +3,8 @@
 // One mutex per device guards every buffer's settings and cursors and the
 // mix. A lock hands out a staging copy of the locked bytes; Unlock copies
 // them into the buffer under the mutex, so the clock's thread never reads
-// bytes that a writer is still filling.
+// bytes that a writer is still filling. The sink is opened and written
+// without that mutex, so a slow output does not hold up the buffers' callers.
 
 #include "platform/dsound8/DSound.h"
 
@@ -136,9 +137,24 @@
 
 struct Device::Impl
 {
+    // What a pass carries from the mix to the sink. The format is a copy, because the primary
+    // format may change as soon as the mix has released Mutex.
+    struct Pass
+    {
+        uint32_t Count = 0;
+        uint16_t Channels = 0;
+        uint32_t Rate = 0;
+        bool NeedsOpen = false;
+        std::shared_ptr<Sink> Target;
+    };
+
+    // Held by Render for a whole pass, until the sink has returned, so passes reach the sink one
+    // at a time and in the order in which they were mixed. It is always taken before Mutex and
+    // never while Mutex is held.
+    std::mutex PassMutex;
     // Not recursive: code that holds it must not call a method that takes it, such as
-    // SoundBuffer::AddRef. Render, MixBuffer and SpatialGains take no lock themselves and expect
-    // the caller to hold this one.
+    // SoundBuffer::AddRef or Render. MixPass, MixBuffer and SpatialGains take no lock themselves
+    // and expect the caller to hold this one.
     std::mutex Mutex;
     // Atomic because it changes without the mutex. The last release deletes the device and the
     // mutex with it, so that release must not happen while the mutex is held.
@@ -153,10 +169,13 @@
     Listener3DParams PendingListener;
     bool PendingListenerSet = false;
     std::shared_ptr<Sink> Output;
-    // False until the first Render and again after the primary format changes. Render opens the
-    // sink with the current format whenever it finds this false.
+    // False until the first pass and again after the primary format changes. The pass that finds
+    // it false sets it during the mix and opens the sink afterwards, so a format change that
+    // arrives while the sink is being opened clears it again for the next pass.
     bool SinkOpen = false;
+    // Grows only after the sink has returned, so frames counted here have been delivered.
     uint64_t Rendered = 0;
+    // Guarded by PassMutex, not by Mutex: the sink reads Frames while buffers are in use.
     std::vector<float> Accumulator;
     std::vector<int16_t> Frames;
 
@@ -167,6 +186,8 @@
     bool StopClock = false;
 
     void Render(uint32_t Count);
+    Pass MixPass(uint32_t Count);
+    void Deliver(Pass& Current);
     void MixBuffer(SoundBuffer::State& S, uint32_t Count);
     void SpatialGains(const SoundBuffer::State& S, float& Left, float& Right, double& Pitch) const;
     void RunRealClock();
@@ -372,7 +393,7 @@
 {
     if (Settings.Clock != DeviceConfig::EClock::Manual)
         return DSERR_INVALIDCALL;
-    std::lock_guard Guard(P->Mutex);
+    // Render takes the mutexes itself. It returns after the sink has the frames.
     P->Render(Frames);
     return DS_OK;
 }
@@ -404,14 +425,19 @@
                 return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::lock_guard Guard(Mutex);
+        // Only the rate is read under the mutex here, since Render locks it again for the mix.
+        uint32_t Rate = 0;
+        {
+            std::lock_guard Guard(Mutex);
+            Rate = PrimaryFormat.SamplesPerSec;
+        }
         const int64_t Elapsed = plat::GetClock().MonotonicNanoseconds() - Start;
-        const uint64_t Due = uint64_t(Elapsed) * PrimaryFormat.SamplesPerSec / 1'000'000'000ull;
+        const uint64_t Due = uint64_t(Elapsed) * Rate / 1'000'000'000ull;
         if (Due <= Done)
             continue;
         // A stall (a debugger, a suspended process) does not make the device
         // race through the time it missed.
-        const uint64_t Count = std::min<uint64_t>(Due - Done, PrimaryFormat.SamplesPerSec / 10);
+        const uint64_t Count = std::min<uint64_t>(Due - Done, Rate / 10);
         Render(uint32_t(Count));
         // Done moves to Due even when Count was capped, which is what drops the missed time. At
         // 44100 Hz a two-second stall renders 4410 frames and skips the rest.
@@ -420,35 +446,76 @@
 }
 
 // Produces Count output frames and moves every playing buffer forward by the same stretch of time.
-// The caller holds the device mutex. Cursors and the rendered total advance even if no sink could
-// be opened.
+// The caller holds neither mutex. The device mutex is taken for the mix and again for the total,
+// but not while the sink works. Cursors and the rendered total advance even if no sink could be
+// opened.
 void Device::Impl::Render(uint32_t Count)
 {
-    const uint32_t Channels = PrimaryFormat.Channels;
-    if (!SinkOpen)
-    {
-        SinkOpen = Output->Open(uint16_t(Channels), PrimaryFormat.SamplesPerSec);
-        // A sink that cannot open (no sound card behind OpenAL) is not asked
-        // again every pass: the mix goes nowhere.
-        if (!SinkOpen)
-        {
-            Output = std::make_shared<NullSink>(false);
-            SinkOpen = Output->Open(uint16_t(Channels), PrimaryFormat.SamplesPerSec);
-        }
-    }
+    std::lock_guard PassGuard(PassMutex);
+    Pass Current;
+    {
+        std::lock_guard Guard(Mutex);
+        Current = MixPass(Count);
+    }
+    Deliver(Current);
+    std::lock_guard Guard(Mutex);
+    Rendered += Count;
+}
+
+// The part of a pass that needs the buffers: it fills the accumulator, moves the cursors and notes
+// the format and the sink that the frames are meant for. The caller holds both mutexes.
+Device::Impl::Pass Device::Impl::MixPass(uint32_t Count)
+{
+    Pass Current;
+    Current.Count = Count;
+    Current.Channels = PrimaryFormat.Channels;
+    Current.Rate = PrimaryFormat.SamplesPerSec;
+    Current.NeedsOpen = !SinkOpen;
+    Current.Target = Output;
+    // From here on this pass is responsible for opening the sink. Setting the flag after Open
+    // would overwrite a format change made in the meantime.
+    SinkOpen = true;
     // Sums are kept in float and start from silence on every pass, so loud buffers can exceed the
-    // 16-bit range while mixing. Clipping happens once at the end: two samples of 30000 add up to
+    // 16-bit range while mixing. Clipping happens once in Deliver: two samples of 30000 add up to
     // 60000 and come out as 32767.
-    Accumulator.assign(size_t(Count) * Channels, 0.0f);
+    Accumulator.assign(size_t(Count) * Current.Channels, 0.0f);
     for (SoundBuffer* Buffer : Buffers)
         if (Buffer->S->Playing)
             MixBuffer(*Buffer->S, Count);
+    return Current;
+}
+
+// Opens the sink if the pass asks for it, clips the mix to 16 bits and writes it. The caller holds
+// PassMutex but not the device mutex, so buffers can be used while the sink is busy.
+void Device::Impl::Deliver(Pass& Current)
+{
+    bool Ready = true;
+    if (Current.NeedsOpen)
+    {
+        Ready = Current.Target->Open(Current.Channels, Current.Rate);
+        // A sink that cannot open (no sound card behind OpenAL) is not asked
+        // again every pass: the mix goes nowhere.
+        if (!Ready)
+        {
+            auto Fallback = std::make_shared<NullSink>(false);
+            Ready = Fallback->Open(Current.Channels, Current.Rate);
+            {
+                std::lock_guard Guard(Mutex);
+                Output = Fallback;
+                // The flag may have been cleared by a format change, so it is never raised here.
+                if (!Ready)
+                    SinkOpen = false;
+            }
+            // Drops this pass's reference to the failed sink after the device mutex is released,
+            // because closing a sink can be slow as well.
+            Current.Target = Fallback;
+        }
+    }
     Frames.resize(Accumulator.size());
     for (size_t I = 0; I < Accumulator.size(); ++I)
         Frames[I] = int16_t(std::lrint(std::clamp(Accumulator[I], -32768.0f, 32767.0f)));
-    if (SinkOpen && Count)
-        Output->Write(Frames.data(), Count);
-    Rendered += Count;
+    if (Ready && Current.Count)
+        Current.Target->Write(Frames.data(), Current.Count);
 }
 
 // Works out the gains and pitch from the active parameters of the buffer and the listener. Non-3D
@@ -796,7 +863,8 @@
     if (S->Primary)
     {
         // The primary has no storage, so its cursor runs round an imaginary ring of 4096 frames:
-        // after 5000 rendered frames it stands at frame 904.
+        // after 5000 rendered frames it stands at frame 904. While the sink is taking a pass, this
+        // cursor trails the secondary buffers by that pass.
         const uint32_t Frame = uint32_t(Owner.P->Rendered % 4096);
         if (Play)
             *Play = Frame * S->Format.BlockAlign;
